The texture decode tests mostly stop at sizes. The valid PNGs they build are flat grey, and an arithmetic-coded JPEG is judged by its width and height. A refused LoadImage is checked only for its answer and the texture's size. A decoder that flips rows, swaps channels or spoils the texture it refuses to replace could pass. Please make these tests check pixels: the 8-bit grey, grey-alpha, RGB and RGBA PNG layouts, JPEG colours in their places, a successful LoadImage in the texture's own format, a refused one, and EncodeToJPG. Existing checks must stay.

The weakness is in what the test images can reveal. Png fills its vector with 0x80 and sets image.format to PNG_FORMAT_GRAY, so every pixel of every PNG it makes is identical. A flat grey image looks the same after a vertical flip, a horizontal flip or an exchange of red and blue. However carefully a test reads such an image back, it learns only that the grey value survived.

The assertions are also thin. In WholeImagesAtTheLimitsStillDecode, the arithmetic-coded image is compared by width and height, both 256. The long PNG is checked at the pixel in column kMaxSide - 1. If the decoder left earlier parts of that row blank, the last pixel could still be right. In the refusal test, the blank 3 x 2 texture is asked only for its width and height after LoadImage answers false, although the comment above it says that the texture is kept as it was.

The header's promises are stronger than that. Texture2D describes RGBA rows with the top row first, LoadImage leaves the texture unchanged when the bytes do not decode, and a format without alpha reads every pixel as opaque. Those statements give me expected values without depending on how the decoder is written, so I limit the new expectations to them and to what the two codecs guarantee.

For PNG the comparison can be exact, because the format is lossless. I split the writer so that PngOf takes the libpng format and the channel bytes, while Png(width, height) remains the flat grey image that the damaged cases depend on. Its bytes should stay the same, since the same 0x80 values go through the same png_image_write_to_memory calls. That matters because the PNG cut case counts bytes from the end of such a file.

The layouts worth covering are grey, grey with alpha, RGB and RGBA, all at 8 bits. I use a 13 x 9 image whose bytes follow i * 37 + 5, truncated to a byte. Because 37 is odd, all 256 values appear before the sequence repeats, and the repeat does not line up with a row in any of the four layouts. A row or channel in the wrong place therefore changes the comparison.

The first pixel shows the expected mapping. In the RGB case its bytes are 5, 42 and 79, so the decoded colour must be (5, 42, 79, 255). In the grey-alpha case its bytes are 5 and 42, so the result must be (5, 5, 5, 42). With the present Png, the comparable pixel is 0x80 in all three colours whatever the channel order, which is why a swap goes unseen.

JPEG needs another approach because it is lossy. Comparing a busy pattern with its source would need a tolerance so wide that it proves little, particularly if chroma is stored at reduced resolution, as libjpeg does by default. I prefer a 64 x 32 image of four flat quarters, read at the centre of each. A quarter is 32 x 16, so its edges fall on multiples of 16 and the centres lie well away from any blending between neighbouring colours.

Inside a flat quarter, the remaining error at quality 100 comes from rounding in the colour conversion and the transform. A tolerance of 4 per channel leaves room for that. The quarter colours are much further apart. With the rows flipped, the sample at (16, 8) would have red near 50 instead of 200, a difference of about 150. With red and blue exchanged, the same sample would have red near 90. Both fail clearly, while the existing size checks would accept either image. Alpha is compared exactly with 0xFF, as JPEG stores none.

The arithmetic-coded image allows an exact check as well. Entropy coding is lossless, so Jpeg(256, 256, true) and Jpeg(256, 256) carry the same quantised coefficients and must decode to the same rgba(). That compares the whole busy image without any tolerance, and it complements the four-quarter test, which samples just four points but knows the right colours.

For the long PNG I keep the last-pixel check and add the height and a comparison of the full row. Flat grey is good enough there, because the concern is whether the entire row of kMaxSide pixels is filled. Colour order is pinned by the layout test, so this image can stay the small file that its comment describes.

The refused LoadImage gets a texture with something to lose. Before the call I write six different colours into the 3 x 2 texture and leave them without Apply, so isUploaded() is false. Afterwards the pixels, the format and that flag must be what they were. A blank texture would hide an implementation that clears its pixels before it finds the damage, and a texture already uploaded would hide a needless upload. This runs for every damaged file in the parameter list.

The successful path deserves the opposite check. A 5 x 4 texture with pending pixels loads a 2 x 3 RGBA PNG and must take the new size, keep its own format and report itself uploaded. For RGBA32 the first pixel is (10, 20, 30, 40). For RGB24 it is (10, 20, 30, 255), since that layout drops alpha. Loading the four-quarter JPEG into the same texture then shows that a second replacement works and that both file kinds go through LoadImage.

EncodeToJPG fits the same helper. A texture filled with the four quarters is encoded at quality 100, the file must begin with the bytes FF D8, and decoding it must give the quarters back within the same tolerance. I run it for RGBA32 and RGB24 because the two formats may take different paths to the three channels JPEG wants. I leave lower qualities alone, as their acceptable error would be a guess rather than a promise in the header.

I considered comparing decoded images with stored reference files, but generating them keeps the expected pixels beside the test and needs no extra data. I also leave out palette and 16-bit PNGs: the first needs a colour map and the second a rounding rule that the header does not state. The one include this needs is cstdlib, for std::abs, and the leading comment has to mention pixels and JPEG so that it describes what the tests cover.

@@ -1,11 +1,14 @@
 // Texture decoding of damaged and lying files: a size claim the file cannot back, a size above the
 // limit and a cut-off image are errors before any pixel memory is taken, never a texture. And the PNG
-// a texture encodes decodes to its own pixels, whether it compresses well or not at all.
+// a texture encodes decodes to its own pixels, whether it compresses well or not at all. Whole files
+// are checked by their pixels as well as their size: exactly for PNG, within a small tolerance for
+// the lossy JPEG.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 namespace EngineTests {
 namespace {
 
+using VornicEngine::Color32;
 using VornicEngine::Texture2D;
 using VornicEngine::TextureFormat;
 
@@ -27,15 +31,15 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
-// Makes a real greyscale PNG, each pixel 0x80, with libpng's simplified writer. The tests decode
-// it whole, cut it short or rewrite its header.
-std::vector<uint8_t> Png(uint32_t width, uint32_t height) {
+// Makes a real PNG with libpng's simplified writer. `format` is one of its 8-bit layouts
+// (PNG_FORMAT_GRAY, GA, RGB or RGBA) and `pixels` holds the channels in that order, top row first,
+// with no padding between the rows.
+std::vector<uint8_t> PngOf(uint32_t width, uint32_t height, png_uint_32 format, const std::vector<uint8_t>& pixels) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = width;
     image.height = height;
-    image.format = PNG_FORMAT_GRAY;
-    const std::vector<uint8_t> pixels(static_cast<size_t>(width) * height, 0x80);
+    image.format = format;
     png_alloc_size_t size = 0;
     // With no buffer the call only reports the size needed. The second call fills a buffer of that
     // size and sets `size` to the bytes written, to which the vector is then trimmed.
@@ -44,6 +48,12 @@
     png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr);
     out.resize(size);
     return out;
+}
+
+// A flat greyscale PNG, each pixel 0x80. The tests decode it whole, cut it short or rewrite its
+// header.
+std::vector<uint8_t> Png(uint32_t width, uint32_t height) {
+    return PngOf(width, height, PNG_FORMAT_GRAY, std::vector<uint8_t>(static_cast<size_t>(width) * height, 0x80));
 }
 
 // The PNG with its header chunk rewritten to claim another size (its checksum made right again).
@@ -65,6 +75,47 @@
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7);
     return EncodeJpeg(width, height, rgb, arithmetic);
+}
+
+// An image of four flat quarters: top left, top right, bottom left, bottom right. A flipped image
+// or one with two channels swapped has a clearly wrong colour in some quarter. Each quarter is
+// 32 x 16, so its edges fall on the borders of JPEG's blocks and its centre is free of blending.
+constexpr int32_t kQuarteredWidth = 64, kQuarteredHeight = 32;
+constexpr Color32 kQuarters[] = {Color32(200, 40, 90, 255), Color32(30, 180, 60, 255), Color32(50, 70, 210, 255),
+                                 Color32(230, 220, 120, 255)};
+// What rounding in the colour conversion and the transform may change in a flat area.
+constexpr int kJpegTolerance = 4;
+
+std::vector<Color32> QuarteredPixels() {
+    std::vector<Color32> pixels;
+    for (int32_t y = 0; y < kQuarteredHeight; ++y) {
+        for (int32_t x = 0; x < kQuarteredWidth; ++x) {
+            pixels.push_back(kQuarters[y / (kQuarteredHeight / 2) * 2 + x / (kQuarteredWidth / 2)]);
+        }
+    }
+    return pixels;
+}
+
+std::vector<uint8_t> QuarteredJpeg(bool arithmetic) {
+    std::vector<uint8_t> rgb;
+    for (const Color32& c : QuarteredPixels()) rgb.insert(rgb.end(), {c.r, c.g, c.b});
+    return EncodeJpeg(kQuarteredWidth, kQuarteredHeight, rgb, arithmetic);
+}
+
+// Checks the size and the colour at the centre of each quarter; the alpha must be exactly opaque.
+void ExpectQuarters(const Texture2D& texture) {
+    ASSERT_EQ(texture.width(), kQuarteredWidth);
+    ASSERT_EQ(texture.height(), kQuarteredHeight);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t x = kQuarteredWidth / 4 + i % 2 * (kQuarteredWidth / 2);
+        const int32_t y = kQuarteredHeight / 4 + i / 2 * (kQuarteredHeight / 2);
+        const uint32_t pixel = texture.GetPixelRGBA(x, y);
+        EXPECT_LE(std::abs(static_cast<int>(pixel >> 24) - kQuarters[i].r), kJpegTolerance) << "red";
+        EXPECT_LE(std::abs(static_cast<int>((pixel >> 16) & 0xFF) - kQuarters[i].g), kJpegTolerance) << "green";
+        EXPECT_LE(std::abs(static_cast<int>((pixel >> 8) & 0xFF) - kQuarters[i].b), kJpegTolerance) << "blue";
+        EXPECT_EQ(pixel & 0xFF, 0xFFu);
+    }
 }
 
 // The JPEG with its frame header (baseline or arithmetic) rewritten to claim another size.
@@ -142,11 +193,22 @@
 
     // LoadImage answers false and keeps the texture as it was; nothing escapes it.
     Texture2D texture(3, 2, TextureFormat::RGBA32, false);
+    // Six different colours that wait for Apply: pixels cleared or uploaded by the refused file
+    // would show.
+    std::vector<Color32> held;
+    for (int i = 0; i < 6; ++i) {
+        held.push_back(Color32(static_cast<uint8_t>(10 * i), static_cast<uint8_t>(200 + i), 7,
+                               static_cast<uint8_t>(40 * i)));
+    }
+    texture.SetPixels32(held);
     // No damaged file claims 3 x 2, so a size taken over from the file would show in the checks
     // below.
     EXPECT_FALSE(texture.LoadImage(c.file));
     EXPECT_EQ(texture.width(), 3);
     EXPECT_EQ(texture.height(), 2);
+    EXPECT_EQ(texture.format(), TextureFormat::RGBA32);
+    EXPECT_EQ(texture.GetPixels32(), held);
+    EXPECT_FALSE(texture.isUploaded());
 }
 
 // The PNG cut removes 30 bytes: 12 are the end chunk and 4 the data chunk's checksum, so it
@@ -181,12 +243,84 @@
     Ref<Texture2D> fromArithmetic = Texture2D::Decode("arithmetic", arithmetic);
     EXPECT_EQ(fromArithmetic->width(), 256);
     EXPECT_EQ(fromArithmetic->height(), 256);
+    // The entropy coding loses nothing, so the same image coded the baseline way has the same
+    // pixels.
+    Ref<Texture2D> fromBaseline = Texture2D::Decode("baseline", Jpeg(256, 256));
+    EXPECT_EQ(fromArithmetic->rgba(), fromBaseline->rgba());
     // A long thin PNG at the side limit is a few hundred bytes and is a real image.
     Ref<Texture2D> wide = Texture2D::Decode("wide", Png(Texture2D::kMaxSide, 1));
     EXPECT_EQ(wide->width(), Texture2D::kMaxSide);
     // Reads the last pixel of the row: grey 0x80 is spread to red, green and blue, with alpha 0xFF
     // added.
     EXPECT_EQ(wide->GetPixelRGBA(Texture2D::kMaxSide - 1, 0), 0x808080FFu);
+    // And the row as a whole, so that a stretch left blank before its end shows too.
+    EXPECT_EQ(wide->height(), 1);
+    EXPECT_EQ(wide->GetPixels32(), std::vector<Color32>(Texture2D::kMaxSide, Color32(0x80, 0x80, 0x80, 0xFF)));
+}
+
+// Grey is spread to red, green and blue, and a layout without alpha reads as opaque.
+TEST(TextureDecode, APngOfEach8BitLayoutDecodesToItsOwnPixels) {
+    struct Case {
+        const char* name;
+        png_uint_32 format;
+        size_t channels;
+    };
+    constexpr uint32_t kWidth = 13, kHeight = 9;
+    for (const Case& c : {Case{"grey", PNG_FORMAT_GRAY, 1}, Case{"grey with alpha", PNG_FORMAT_GA, 2},
+                          Case{"rgb", PNG_FORMAT_RGB, 3}, Case{"rgba", PNG_FORMAT_RGBA, 4}}) {
+        SCOPED_TRACE(c.name);
+        // An odd step passes through all 256 values before it repeats, and no row length here
+        // divides 256, so no two rows are alike.
+        std::vector<uint8_t> bytes(static_cast<size_t>(kWidth) * kHeight * c.channels);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 5);
+        std::vector<Color32> expected;
+        for (size_t i = 0; i < bytes.size(); i += c.channels) {
+            const uint8_t* p = &bytes[i];
+            // The layouts with an even number of channels end in alpha.
+            const uint8_t alpha = c.channels % 2 == 0 ? p[c.channels - 1] : uint8_t{0xFF};
+            expected.push_back(c.channels < 3 ? Color32(p[0], p[0], p[0], alpha) : Color32(p[0], p[1], p[2], alpha));
+        }
+        Ref<Texture2D> texture = Texture2D::Decode("layout", PngOf(kWidth, kHeight, c.format, bytes));
+        EXPECT_EQ(texture->width(), 13);
+        EXPECT_EQ(texture->height(), 9);
+        EXPECT_EQ(texture->GetPixels32(), expected);
+    }
+}
+
+TEST(TextureDecode, AJpegDecodesToItsColoursInTheirPlaces) {
+    for (const bool arithmetic : {false, true}) {
+        SCOPED_TRACE(arithmetic ? "arithmetic" : "baseline");
+        Ref<Texture2D> texture = Texture2D::Decode("quarters", QuarteredJpeg(arithmetic));
+        ExpectQuarters(*texture);
+    }
+}
+
+TEST(TextureDecode, LoadImageReplacesTheImageInTheTexturesOwnFormat) {
+    const std::vector<uint8_t> bytes = {10,  20,  30,  40,  50,  60,  70,  80,  90,  100, 110, 120,
+                                        130, 140, 150, 160, 170, 180, 190, 200, 210, 220, 230, 240};
+    const std::vector<uint8_t> png = PngOf(2, 3, PNG_FORMAT_RGBA, bytes);
+    for (const TextureFormat format : {TextureFormat::RGBA32, TextureFormat::RGB24}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        auto texture = MakeRef<Texture2D>(5, 4, format, false);
+        // Pixels waiting for Apply, so that the upload LoadImage makes shows.
+        texture->SetPixels32(std::vector<Color32>(20, Color32(1, 2, 3, 4)));
+        ASSERT_FALSE(texture->isUploaded());
+        ASSERT_TRUE(texture->LoadImage(png));
+        EXPECT_EQ(texture->width(), 2);
+        EXPECT_EQ(texture->height(), 3);
+        EXPECT_EQ(texture->format(), format);
+        EXPECT_TRUE(texture->isUploaded());
+        std::vector<Color32> expected;
+        for (size_t i = 0; i < bytes.size(); i += 4) {
+            const uint8_t alpha = VornicEngine::HasAlphaChannel(format) ? bytes[i + 3] : uint8_t{0xFF};
+            expected.push_back(Color32(bytes[i], bytes[i + 1], bytes[i + 2], alpha));
+        }
+        EXPECT_EQ(texture->GetPixels32(), expected);
+        // A second file, of the other kind and another size, replaces the first.
+        ASSERT_TRUE(texture->LoadImage(QuarteredJpeg(false)));
+        EXPECT_EQ(texture->format(), format);
+        ExpectQuarters(*texture);
+    }
 }
 
 // A flat image fits the encoder's first buffer; noise does not compress and takes its second pass.
@@ -225,6 +359,21 @@
     }
 }
 
+TEST(TextureEncode, AJpegDecodesNearTheTexturesOwnPixels) {
+    for (const TextureFormat format : {TextureFormat::RGBA32, TextureFormat::RGB24}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        auto texture = MakeRef<Texture2D>(kQuarteredWidth, kQuarteredHeight, format, false);
+        texture->SetPixels32(QuarteredPixels());
+        const std::vector<uint8_t> jpeg = texture->EncodeToJPG(100);
+        // The start-of-image marker: the file is a JPEG, not a PNG that would decode as well.
+        ASSERT_GT(jpeg.size(), 2u);
+        EXPECT_EQ(jpeg[0], 0xFF);
+        EXPECT_EQ(jpeg[1], 0xD8);
+        Ref<Texture2D> back = Texture2D::Decode("encoded", jpeg);
+        ExpectQuarters(*back);
+    }
+}
+
 }  // namespace
 // A block of 8-bit colours writes what the same block as colours writes, and fails as that does.
 TEST(TexturePixels, ABlockOf8BitColoursWritesWhatTheColourBlockWrites) {
